The camera tests check projection with the aspect that the screen's pixels give, but not with an aspect set through `SetAspect`. A camera that reported the set aspect and ignored it in its point mappings, its rays or its projection matrix would pass today.

Please cover a set aspect in both perspective and orthographic views. The tests should show where points land in the viewport and on the screen, that the mappings, rays and matrices still agree, and that the aspect outlasts a screen resize until it is reset. Zero and negative aspects should be refused, leaving the set one in place.

`Camera` lets a caller replace the width-to-height ratio of its pixels with `SetAspect` and go back with `ResetAspect`. The present tests never take that path. The loop in `MappingsInvertEachOtherAndAgreeWithTheMatrices` varies one thing, the `orthographic` flag, and leaves the aspect at whatever the pixels give. `RefusesSettingsWithoutAProjection` ends with the screen width and the field of view and says nothing about the aspect. The setter could therefore be broken in several ways without any of these checks noticing.

The likeliest mistake is a partial one. The aspect feeds the world-to-viewport mapping, its inverse, the rays and `ProjectionMatrix`, and the header suggests that the mappings share a private `HalfExtent` while the matrix is probably built separately. If one of them read the pixel sizes directly instead of calling `Aspect`, the results would still agree as long as no aspect is set. They would drift apart only once a caller sets one, and that is the case I want to pin down.

One example shows how far apart the results are. Take a point at depth 10 and 5 units to the right of the view axis, with a 90 degree vertical field of view. At the pixel aspect of 2 the half width at that depth is 20, so the viewport x is 0.5 + 0.5 * 5 / 20 = 0.625, or 125 pixels on a 200 pixel wide screen. With the aspect set to 0.5 the half width is 5, so the same point sits exactly on the right edge, at viewport x 1 and pixel 200. A camera that ignored the setting would miss by 0.375 in viewport terms, far beyond the tolerance of 1e-4.

I put the absolute positions into a test of their own, with a small table in the style already used for projection cases. An extra aspect column in an existing table would also work, but the rows there are explained by half extents that hold for one aspect, and mixing in a second one would make those numbers harder to follow. In the new table the comment gives the half extents once: 10 by 5 for the perspective rows at depth 10, and 5 by 2.5 for the orthographic ones.

The top edge rows matter as much as the right edge ones. `FieldOfView` is the vertical angle and `OrthographicSize` is half the height, so a set aspect has to change the width and leave the height alone. A camera that kept the width and stretched the height would fail on the top edge. The screen check multiplies the expected viewport point by the pixel size, because screen points are defined by the pixels and not by the aspect: the right edge of the view is still the right edge of the screen.

The same test then changes the screen to 300 x 100. `PixelWidth` has to follow, while `Aspect` has to stay at 0.5, because the override is meant to hold until it is taken back. After `ResetAspect` the aspect must be 3, the ratio of the new pixels. A camera that had remembered the old ratio would give 2 there. One last projected point, 30 units to the right at depth 10, confirms that the reset reaches the projection as well as the getter.

For the agreement between mappings, rays and matrices I reuse the existing loop, since its checks are already the right ones. It now runs over four views, each an `orthographic` flag with an aspect, where 0 means that none is set. The two views without a set aspect keep the cases that run today, and the two at 0.5 repeat them with the override. I call `ResetAspect` for the value 0, so that the result doesn't depend on the order of the views. The trace message prints `f.camera.Aspect()`, so a failure shows which ratio was in force.

Precision shouldn't be a concern at 0.5. The half width is a quarter of what it is at aspect 2, so viewport x values lie further from the centre, but converting them back multiplies by a correspondingly smaller extent. The existing tolerances should therefore still fit, and I leave them alone.

Refusal needs a little care, because the header stores an unset aspect as 0. A setter that accepted 0 would silently act as `ResetAspect`. I therefore set 1.5 first, expect `Zr::ArgumentOutOfRangeException` for 0 and for -1, and then check that the aspect is still 1.5. Without the first step, a refused 0 and an accepted 0 would leave the same aspect of 2 behind.

Two comments have to move with this. The one above the refusal test speaks of the last two checks, which no longer matches once the aspect is checked at the end, so it now names all three settings. The comment at the top of the file gains a sentence saying which aspect the camera tests use by default, since the hand-computed numbers depend on it. All of this exercises behaviour that the header already documents, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a camera maps points between world, viewport and screen, and how canvases size, scale
  * and pixel-snap their rects. The camera tests share a fixture whose eye, forward, right and up
- * vectors let expected points be built by hand from the pose the camera is given. The canvas tests
+ * vectors let expected points be built by hand from the pose the camera is given. The camera's
+ * aspect is that of the fixture's 200 x 100 screen unless the test sets another. The canvas tests
  * put rects under a canvas and compare sizes in canvas units with corners in pixels. Expected
  * canvas sizes rest on a new world's 1920 x 1080 screen unless the test sets another. After a
  * change of screen size, a tick comes before the rects are read.
@@ -103,18 +104,64 @@
   EXPECT_EQ(inPlane.z, 0.0f);
 }
 
+// A set aspect changes the width of the view and leaves its height alone. Screen points still span
+// the pixels, so the right edge of the view stays at the right edge of the screen.
+TEST(Camera, SetAspectReplacesThatOfThePixelsUntilReset) {
+  CameraFixture f;
+  f.camera.SetAspect(0.5f);
+  EXPECT_FLOAT_EQ(f.camera.Aspect(), 0.5f);
+  struct Case {
+    const char* what;
+    bool orthographic;
+    glm::vec3 point, viewport;
+  };
+  // At depth 10 with a 90 degree view the half height is 10 and the half width 5. The orthographic
+  // half height is 5 and the half width 2.5.
+  const Case cases[] = {
+      {"top edge", false, f.eye + f.forward * 10.0f + f.up * 10.0f, {0.5f, 1, 10}},
+      {"right edge", false, f.eye + f.forward * 10.0f + f.right * 5.0f, {1, 0.5f, 10}},
+      {"orthographic top", true, f.eye + f.forward * 2.0f + f.up * 5.0f, {0.5f, 1, 2}},
+      {"orthographic right", true, f.eye + f.forward * 2.0f + f.right * 2.5f, {1, 0.5f, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.camera.SetOrthographic(c.orthographic);
+    ExpectNear(f.camera.WorldToViewportPoint(c.point), c.viewport);
+    ExpectNear(f.camera.WorldToScreenPoint(c.point), c.viewport * glm::vec3(200, 100, 1), 1e-2f);
+  }
+
+  f.world.SetScreenSize(300, 100);
+  EXPECT_EQ(f.camera.PixelWidth(), 300);
+  EXPECT_FLOAT_EQ(f.camera.Aspect(), 0.5f) << "a set aspect does not follow the screen";
+  f.camera.ResetAspect();
+  EXPECT_FLOAT_EQ(f.camera.Aspect(), 3.0f);
+  f.camera.SetOrthographic(false);
+  ExpectNear(f.camera.WorldToViewportPoint(f.eye + f.forward * 10.0f + f.right * 30.0f), {1, 0.5f, 10});
+}
+
 TEST(Camera, MappingsInvertEachOtherAndAgreeWithTheMatrices) {
   CameraFixture f;
   f.camera.SetNearClipPlane(0.5f);
   // Measured along +X from the eye, these lie at depths 8, 3 and 29, so they are in front of the
   // near plane at 0.5 and a ray starting there can reach them.
   const glm::vec3 points[] = {{9, 3, 1}, {4, -1, 8}, {30, 12, -20}};
-  for (bool orthographic : {false, true}) {
+  struct View {
+    bool orthographic;
+    float aspect;
+  };
+  // Aspect 0 stands for none set, which leaves the camera with that of its pixels.
+  const View views[] = {{false, 0.0f}, {true, 0.0f}, {false, 0.5f}, {true, 0.5f}};
+  for (const auto& [orthographic, aspect] : views) {
     f.camera.SetOrthographic(orthographic);
+    if (aspect > 0.0f)
+      f.camera.SetAspect(aspect);
+    else
+      f.camera.ResetAspect();
     const glm::mat4 viewProjection = f.camera.ProjectionMatrix() * f.camera.WorldToCameraMatrix();
     for (const glm::vec3& p : points) {
       SCOPED_TRACE(::testing::Message()
-                   << (orthographic ? "orthographic " : "perspective ") << p.x << "," << p.y << "," << p.z);
+                   << (orthographic ? "orthographic " : "perspective ") << "aspect " << f.camera.Aspect()
+                   << " point " << p.x << "," << p.y << "," << p.z);
       const glm::vec3 viewport = f.camera.WorldToViewportPoint(p);
       ExpectNear(f.camera.ViewportToWorldPoint(viewport), p);
       ExpectNear(f.camera.ScreenToWorldPoint(f.camera.WorldToScreenPoint(p)), p);
@@ -135,8 +182,8 @@
   }
 }
 
-// A refused value must leave the old one in place; the last two checks confirm this for the screen
-// width and the view angle.
+// A refused value must leave the old one in place; the checks after the refusals confirm this for
+// the screen width, the view angle and the aspect.
 TEST(Camera, RefusesSettingsWithoutAProjection) {
   CameraFixture f;
   EXPECT_THROW(f.camera.SetFieldOfView(0.0f), Zr::ArgumentOutOfRangeException);
@@ -152,6 +199,11 @@
   EXPECT_THROW(f.world.SetScreenSize(0, 100), Zr::ArgumentOutOfRangeException);
   EXPECT_EQ(f.camera.PixelWidth(), 200);
   EXPECT_FLOAT_EQ(f.camera.FieldOfView(), 90.0f);
+  // With an aspect set beforehand, a 0 that was taken for a reset would show as the pixels' 2.
+  f.camera.SetAspect(1.5f);
+  EXPECT_THROW(f.camera.SetAspect(0.0f), Zr::ArgumentOutOfRangeException);
+  EXPECT_THROW(f.camera.SetAspect(-1.0f), Zr::ArgumentOutOfRangeException);
+  EXPECT_FLOAT_EQ(f.camera.Aspect(), 1.5f);
 }
 
 TEST(Canvas, RootCanvasCoversTheScreenInPixelsAndFollowsItsSize) {
